With an OpenColorIO config that defines several displays, only the views of its default display can be chosen. Let users name a view of another display as "display/view", and have the unknown-view error mention those names, so renders can target other monitors without editing the config.

The constructor compares the wanted name with the views of one display, the config's default one, and collects those names in offered. The transform then takes that same display together with want as the view. A config that also describes, say, a P3 monitor therefore has views that no name can reach. The name comes from the run options or from the scene, so a spelling that fits inside this one string reaches users without a new parameter.

I accept "display/view" by building that text for each view of each display the config reports and comparing it with the whole of want. Splitting want at a slash looks simpler, but a display or view name may itself contain a slash, and then the split point is a guess. The search runs only while found is false, so a plain match on the default display keeps its meaning, even for a view whose own name looks like "P3/Film". The transform needs the bare view name while want holds the full text, so a separate variable, view, starts as want and changes only on a qualified match, together with display.

Take a config whose default display sRGB has the views Raw and Film, and whose second display P3 has Film. Today "P3/Film" leaves found false, is neither filmic nor standard, and throws ViewError saying the config offers Raw, Film for its display 'sRGB'. With the change, display becomes P3, view becomes Film, and the transform is built from those. "sRGB/Film" works too and selects the same transform as plain "Film". An unknown name such as "Nope" still throws, and the message now ends with ", and also P3/Film"; with a single display its text stays as it is.

The names filmic and standard contain no slash, so the qualified search cannot match them and they still avoid the throw when the config lacks them. A test should use a config with two displays whose views give different codes, and check that the qualified name gives the second display's codes. It should also check that the plain name keeps the default display, and that the error lists the qualified name. It is worth checking there that name() returns the full "P3/Film", since the bare view name would be ambiguous.

@@ -112,13 +112,29 @@
                 offered += (offered.empty() ? "" : ", ") + v;
                 found = found || v == want;
             }
+            // "display/view" reaches the views of every display. Whole names are compared, because
+            // either part may itself hold a slash.
+            std::string view = want, elsewhere;
+            for (int d = 0; d < cfg->getNumDisplays() && !found; ++d) {
+                const std::string other = cfg->getDisplay(d);
+                for (int i = 0; i < cfg->getNumViews(other.c_str()) && !found; ++i) {
+                    const std::string v = cfg->getView(other.c_str(), i), full = other + "/" + v;
+                    if (full == want) {
+                        display = cfg->getDisplay(d);
+                        view = v;
+                        found = true;
+                    } else if (other != display) {
+                        elsewhere += (elsewhere.empty() ? "" : ", ") + full;
+                    }
+                }
+            }
             // A view the config offers wins even when it is called filmic or standard; those two
             // names fall through to the built-in code only when the config lacks them.
             if (found) {
                 auto t = OCIO::DisplayViewTransform::Create();
                 t->setSrc(OCIO::ROLE_SCENE_LINEAR);
                 t->setDisplay(display);
-                t->setView(want.c_str());
+                t->setView(view.c_str());
                 ocio_ = std::make_unique<Ocio>();
                 ocio_->config = cfg;
                 ocio_->cpu = cfg->getProcessor(t)->getDefaultCPUProcessor();
@@ -128,7 +144,8 @@
             if (want != "filmic" && want != "standard")
                 throw ViewError("unknown view '" + want +
                                 "': the built-in views are filmic and standard; the config '" + path + "' offers " +
-                                (offered.empty() ? "none" : offered) + " for its display '" + display + "'");
+                                (offered.empty() ? "none" : offered) + " for its display '" + display + "'" +
+                                (elsewhere.empty() ? "" : ", and also " + elsewhere));
         } catch (const OCIO::Exception &e) {
             throw ViewError("cannot use the colour config '" + path + "': " + e.what());
         }
